The capsule queries use the exact triangle distance only for triangle meshes and triangle lists whose object sits at the world origin unturned, and for height fields whose object is not turned. The same shape on an object that is moved, or turned in any way, is left to Bullet's general per-object queries, which are several times slower for a walking character. Let capsule sweeps and overlap tests treat those three kinds of shape exactly wherever their object stands and however it is turned, with contacts in world coordinates. Shapes accepted today should be searched and placed as before.

`AsWorldTriangles` decides which objects get the exact triangle tests. It computes `inWorld`, which holds only when the object's origin is zero and `IsUnturned` accepts its basis, and it demands `inWorld` from both triangle meshes and triangle lists. Height fields are treated more kindly, because they only have to be unturned. Every other placement makes the function return false, and the object then goes through Bullet's own per-object queries.

The cause is how little `WorldTriangles` can express. For the placement it carries an `offset` and nothing else, so a turned shape has no representation at all. A mesh that is merely moved would fit into `offset`, yet the mesh and list branches never set it and insist on the identity transform instead. The restriction therefore comes from the bookkeeping and not from the geometry, since `Placed` already hands the tests three corners in world coordinates.

This matters because the exact functions exist for speed: for a character's capsule against triangles, they are meant to give Bullet's answers several times faster. A prop that shares one mesh between several placements, or a mesh on a platform that has been moved, loses that benefit entirely. `collide_system.cpp` sends its upright capsules through `SweepCapsule` and `CapsuleContacts`, so a walking character pays the price near such objects.

I replace `offset` with the object's whole transform, `place`, and a flag, `turned`. Two small conversions, `ToWorld` and `ToShape`, take points between the shape's coordinates and the world's. `AsWorldTriangles` then turns into a plain switch over the shape type that copies the object's transform, and its placement conditions disappear. The list of accepted shape types stays at three, so a shape of any other type still makes it return false.

The alternative is to move the capsule into the shape's coordinates and run the tests there. That works for a translation, but a tilted mesh would then see a capsule that no longer stands along Y, and `csUprightCapsule` can only describe an upright one. Bringing the corners to the world keeps the capsule upright for any rotation. It also means that normals and contact points come out in world coordinates without being converted back.

A smaller step would be to set `offset` for moved meshes and lists and leave turned ones to Bullet. It needs little code, but it keeps an arbitrary line between a prop that is shifted and one that is also rotated. Since the corners pass through `Placed` in both the sweep and the overlap test, turning them costs only one more case in the conversions, so I prefer to remove the line altogether.

Finding the candidate triangles needs more care than placing them. `Overlapping` receives a world box, while `processAllTriangles` expects a box in the shape's coordinates. For a turned shape I pass the world box through the inverse transform with `btTransformAabb`, which returns an axis-aligned box around the turned one. That box can only be too large, so it costs some extra candidates, and the exact distance then discards those that the capsule does not reach.

Rounding could still shave a sliver off that box, because the inverse transform multiplies and adds where the present code only subtracts. I therefore widen the box by `kCapsuleCastTolerance`, the 0.001 gap at which a sweep already counts as touching. I do this only when `turned` is set. An unturned shape keeps the plain subtraction of its origin, so the search box of a shape accepted today stays exactly what it is now.

The long sweep is the other place that mixes coordinate systems. At present `performConvexcast` gets `from`, `to` and the capsule's bounds unchanged, which is right only because an accepted mesh has an identity transform. I move that call into `WorldTriangles` as `AlongPath`, which converts both end points with `ToShape`. It asks the capsule for its bounds under the inverse rotation, because a capsule seen from a tilted mesh is lying over and needs a differently shaped box. With no rotation it asks for the bounds under the identity transform.

Take a triangle list whose object is moved to (10, 0, 0) without turning. Today `isZero` fails, `inWorld` is false and the function returns false. With the new code `turned` is false and `place` has that origin, so a local corner (1, 0, 0) becomes (11, 0, 0). A world box from (9, 0, -1) to (12, 2, 1) becomes a search box from (-1, 0, -1) to (2, 2, 1) in the list's coordinates, which is the right region.

Now turn a mesh by a quarter turn about Y, so that its X axis points along the world's negative Z, and place it at (10, 0, 0). Today `IsUnturned` rejects it. With the new code the local corner (2, 0, 0) lands at (10, 0, -2), up to rounding. A world box from (9, 0, -3) to (11, 2, -1) becomes (1, 0, -1) to (3, 2, 1), plus 0.001 on every side, and the corner lies inside it as it should.

For shapes accepted today the arithmetic does not change: `ToWorld` adds the origin and `ToShape` subtracts it, just as `offset` is used now. I keep the flag for this reason and also for cost, since an untransformed map would otherwise pay for three matrix products per triangle. `MeshSweep` and `MeshOverlaps` hold a reference to the `WorldTriangles` instead of copying an offset. That is safe because the sweep uses it within `process`, where `world` is a local variable, and the overlap test probably has the same short lifetime.

A caller may notice that a moved or turned mesh now reports what the exact functions compute instead of what GJK converges to. The last digits of fractions and normals can differ, and the set of near-touching contacts probably follows the rule that unmoved meshes already have. Triangles whose closest direction cannot be determined, because the capsule's core touches them, should still reach Bullet as before, now with correctly placed corners. I assume that object transforms are rigid, as Bullet does, so I add no handling for a scaled basis.

Tests should place the same triangles twice, once baked into world coordinates and once through an object's transform, and compare fractions, normals and contact points within a small tolerance. The useful placements are a pure translation, a turn about Y and a tilt about X, for each of the three shape kinds. Sweeps need both a short and a long path, because a triangle mesh takes `Overlapping` for the one and `AlongPath` for the other. A separate case should check that an unmoved mesh gives the results it gives today.

@@ -5,6 +5,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btContinuousConvexCollision.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/collide/capsule_box.h"
 #include "engine/collide/capsule_triangle.h"
@@ -37,46 +38,77 @@
   return static_cast<const btBoxShape*>(shape);
 }
 
-// The triangles of one static mesh of the map: a triangle mesh or list held
-// in world coordinates, or a height field the object only moves.
+// The triangles of one mesh of the map, wherever its object stands and
+// however it is turned: a triangle mesh, a triangle list or a height field.
+// The callbacks get the triangles in the shape's coordinates (see Placed).
 struct WorldTriangles {
   const btConcaveShape* shape = nullptr;
-  const btBvhTriangleMeshShape* mesh = nullptr;  // the same shape when it is a mesh
-  btVector3 offset{0, 0, 0};                     // from the shape's coordinates to the world
-
-  // Every triangle whose bounds meet the world box, in world coordinates.
+  const btBvhTriangleMeshShape* mesh = nullptr;    // the same shape when it is a mesh
+  btTransform place = btTransform::getIdentity();  // from the shape's coordinates to the world
+  bool turned = false;                             // false when `place` only moves the shape
+
+  btVector3 ToWorld(const btVector3& p) const {
+    return turned ? place(p) : p + place.getOrigin();
+  }
+  btVector3 ToShape(const btVector3& p) const {
+    return turned ? place.invXform(p) : p - place.getOrigin();
+  }
+
+  // Every triangle whose bounds meet the world box. For a turned shape that
+  // is the box around the turned box, a little wider so that rounding loses
+  // no triangle: some more triangles come, and the exact tests drop them.
   void Overlapping(btTriangleCallback* callback, const btVector3& boxMin,
                    const btVector3& boxMax) const {
-    shape->processAllTriangles(callback, boxMin - offset, boxMax - offset);
+    if (!turned) {
+      shape->processAllTriangles(callback, ToShape(boxMin), ToShape(boxMax));
+      return;
+    }
+    btVector3 localMin, localMax;
+    btTransformAabb(boxMin, boxMax, kCapsuleCastTolerance, place.inverse(), localMin, localMax);
+    shape->processAllTriangles(callback, localMin, localMax);
+  }
+
+  // Every triangle whose bounds `capsule` passes between the world points
+  // `from` and `to`, found along the path in the mesh's tree. For a `mesh`
+  // only.
+  void AlongPath(btTriangleCallback* callback, const btCapsuleShape& capsule,
+                 const btVector3& from, const btVector3& to) const {
+    // The capsule as the mesh sees it: turned the other way.
+    btTransform turn = btTransform::getIdentity();
+    if (turned) turn.setBasis(place.getBasis().transpose());
+    btVector3 boundsMin, boundsMax;
+    capsule.getAabb(turn, boundsMin, boundsMax);
+    const_cast<btBvhTriangleMeshShape*>(mesh)->performConvexcast(
+        callback, ToShape(from), ToShape(to), boundsMin, boundsMax);
   }
 };
 
 bool AsWorldTriangles(const btCollisionObject* object, WorldTriangles& out) {
   const btCollisionShape* shape = object->getCollisionShape();
-  const btTransform& t = object->getWorldTransform();
-  const bool inWorld = t.getOrigin().isZero() && IsUnturned(t);
-  if (shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE && inWorld) {
-    out.mesh = static_cast<const btBvhTriangleMeshShape*>(shape);
-    out.shape = out.mesh;
-    return true;
-  }
-  if (shape->getShapeType() == FAST_CONCAVE_MESH_PROXYTYPE && inWorld) {
-    out.shape = static_cast<const csTriangleListShape*>(shape);
-    return true;
-  }
-  if (shape->getShapeType() == TERRAIN_SHAPE_PROXYTYPE && IsUnturned(t)) {
-    out.shape = static_cast<const btHeightfieldTerrainShape*>(shape);
-    out.offset = t.getOrigin();
-    return true;
-  }
-  return false;
-}
-
-// A triangle as the queries see it: moved from the shape's coordinates to
+  switch (shape->getShapeType()) {
+    case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+      out.mesh = static_cast<const btBvhTriangleMeshShape*>(shape);
+      out.shape = out.mesh;
+      break;
+    case FAST_CONCAVE_MESH_PROXYTYPE:
+      out.shape = static_cast<const csTriangleListShape*>(shape);
+      break;
+    case TERRAIN_SHAPE_PROXYTYPE:
+      out.shape = static_cast<const btHeightfieldTerrainShape*>(shape);
+      break;
+    default:
+      return false;
+  }
+  out.place = object->getWorldTransform();
+  out.turned = !IsUnturned(out.place);
+  return true;
+}
+
+// A triangle as the queries see it: taken from the shape's coordinates to
 // the world's.
 struct Placed {
-  Placed(const btVector3* t, const btVector3& offset)
-      : corners{t[0] + offset, t[1] + offset, t[2] + offset} {}
+  Placed(const btVector3* t, const WorldTriangles& triangles)
+      : corners{triangles.ToWorld(t[0]), triangles.ToWorld(t[1]), triangles.ToWorld(t[2])} {}
   btVector3 corners[3];
 };
 
@@ -117,11 +149,11 @@
         to(to),
         object(object),
         margin(triangles.shape->getMargin()),
-        offset(triangles.offset),
+        triangles(triangles),
         result(result) {}
 
   void processTriangle(btVector3* local, int part, int index) override {
-    const Placed placed(local, offset);
+    const Placed placed(local, triangles);
     const btVector3* t = placed.corners;
     btScalar fraction = 1;
     csCapsuleContact contact;
@@ -151,7 +183,7 @@
   btVector3 from, to;
   const btCollisionObject* object;
   btScalar margin;
-  btVector3 offset;
+  const WorldTriangles& triangles;
   btCollisionWorld::ConvexResultCallback& result;
 };
 
@@ -199,8 +231,7 @@
       if (shortSweep || !world.mesh)
         world.Overlapping(&triangles, sweptMin, sweptMax);
       else
-        const_cast<btBvhTriangleMeshShape*>(world.mesh)
-            ->performConvexcast(&triangles, from, to, boundsMin, boundsMax);
+        world.AlongPath(&triangles, shape, from, to);
       return true;
     }
     const btBoxShape* box = AsBox(object);
@@ -252,10 +283,10 @@
       : capsule(Dimensions(shape)),
         centre(centre),
         margin(triangles.shape->getMargin()),
-        offset(triangles.offset) {}
+        triangles(triangles) {}
 
   void processTriangle(btVector3* local, int part, int index) override {
-    const Placed placed(local, offset);
+    const Placed placed(local, triangles);
     const btVector3* t = placed.corners;
     if (undecided || !CapsuleMayTouch(capsule, centre, t, margin)) return;
     csCapsuleContact contact;
@@ -280,7 +311,7 @@
   csUprightCapsule capsule;
   btVector3 centre;
   btScalar margin;
-  btVector3 offset;
+  const WorldTriangles& triangles;
 };
 
 // The objects whose bounds the capsule overlaps, as Bullet's contact test
